The installer window cases for Back and for cancelling click Next, but go on without checking that the folder page has appeared. If Next did nothing, the Back case would still find the introduction and pass. Both cases should fail when Next does not lead to the folder page. The Back case should also confirm that Next still works after Back, so that these regressions are caught.

Both cases click nextButton and take it for granted that the window has moved on. In the Back case the next statement clicks backButton, and then the checks run: the page lines equal japaneseIntro for A/B, installButton and backButton are disabled, and nextButton is enabled. That is a full description of the introduction page, which is probably also the state in which the window starts. So the case cannot distinguish going forward and coming back from never having moved. The cancel case has the same gap, because the switch on way runs straight after the click on nextButton.

Suppose nextButton is no longer connected to ShowFolderPage. At present the click on it changes nothing, and the click on backButton probably has no effect either, since that button should be disabled on the introduction. pageLines still returns the introduction, the three button checks hold, and the case passes. With the folder page compared between the two clicks, the same broken window returns the introduction where five lines are expected, starting with the heading for the install folder name, so the case stops at that comparison. With a working window the second of those five lines is the desktop path ending in A/B, and the case continues to Back.

I put these checks in the two cases and not in click. A general check there that the button is enabled would catch a disabled nextButton, but not one that is enabled and leads nowhere, which is the failure that matters here. The Back case compares the whole page and all three navigation buttons, because the change of state is its subject. The cancel case only needs to know that an installation could be started at that moment, so it compares the second page line with the destination and requires installButton to be enabled.

The Back case also clicks nextButton a second time at its end. At present it only checks that the button is enabled after Back, which says nothing about whether it still works. Comparing against the same folderPage list a second time also shows that lines from the introduction do not stay behind on the page. Every check that the Back case already makes after the click on backButton remains in place and in the same order.

The expected texts use the settings that both cases already write, with Place=Japan, so the Japanese heading applies, and the last line is the Title6 text, which should be Press install in the shared settings. In the cancel case the new checks stand before the switch, so they run for the cancel button, the closed window and the Escape key alike. The checks after the switch probably describe an ending without a copy, which would hold on the introduction page just as well, and that is why the page has to be established first.

@@ -375,12 +375,29 @@
     const auto window = start();
 
     click(*window, "nextButton");
+    // The window also starts on the introduction, so the folder page has to be seen in between.
+    // Otherwise a Next button that does nothing would satisfy every check made after Back.
+    const QStringList folderPage = {QStringLiteral("------- インストール先フォルダ名 -------"),
+                                    desktop(QStringLiteral("A/B")), QStringLiteral(" "),
+                                    QStringLiteral(" "), QStringLiteral("Press install")};
+    QCOMPARE(pageLines(*window), folderPage);
+    QVERIFY(button(*window, "installButton")->isEnabled());
+    QVERIFY(button(*window, "backButton")->isEnabled());
+    QVERIFY(!button(*window, "nextButton")->isEnabled());
+
     click(*window, "backButton");
 
     QCOMPARE(pageLines(*window), japaneseIntro(QStringLiteral("A/B")));
     QVERIFY(!button(*window, "installButton")->isEnabled());
     QVERIFY(!button(*window, "backButton")->isEnabled());
     QVERIFY(button(*window, "nextButton")->isEnabled());
+
+    // Next is not only enabled again, it still leads to the folder page.
+    click(*window, "nextButton");
+    QCOMPARE(pageLines(*window), folderPage);
+    QVERIFY(button(*window, "installButton")->isEnabled());
+    QVERIFY(button(*window, "backButton")->isEnabled());
+    QVERIFY(!button(*window, "nextButton")->isEnabled());
 }
 
 void InstallerWindowTest::cancelEndsWithoutCopying_data()
@@ -399,6 +416,11 @@
     QSignalSpy finished(window.get(), &InstallerWindow::finished);
 
     click(*window, "nextButton");
+    // Cancelling on the introduction page would look the same afterwards, so first make sure that
+    // the folder page is up and an installation could be started from it.
+    QCOMPARE(pageLines(*window).value(1), desktop(QStringLiteral("A/B")));
+    QVERIFY(button(*window, "installButton")->isEnabled());
+
     switch (way) {
     case 0:
         click(*window, "cancelButton");
